When the symmetry test finds a pair of scenes whose two argument orders disagree, the failure message prints both whole captures and both reports. Most of that text usually has nothing to do with the disagreement, and the message does not say which comparison options were in force, although they are drawn at random. Make the message show a pair cut down to the objects, entries and array items that the same disagreement still needs, together with the options used. The scenes, options and checks of a passing run must stay as they are. Cover the cutting down with a test of its own.

The present loop renders two scenes to the texts `x` and `y`, compares them in both orders, and asserts that the status and the total agree. If either assertion fails, the message carries the seed, the round, both texts in full and both reports. That is enough to rerun the case, but it is a poor start for understanding it.

The first problem is volume. The texts hold every object of both scenes with all their entries and items, while a disagreement between the two orders probably hangs on one or two of them. Whoever reads the failure has to strike out the rest by hand, and has to run the comparison again after each guess.

The second problem is that the message leaves out the options. `absTol` is either 0.6 or 0.0, `ulps` is 0 or 1, and `ignorePaths` is sometimes `a.next`. Any of these can decide whether two captures differ, so pasting the two texts into a small program is not enough to reproduce the failure.

I want the test to do the striking out itself. Once a pair has failed, it removes one thing at a time, compares again in both orders, and keeps the removal if the pair still fails. Simply generating smaller scenes would be less work, but it would also reach fewer combinations of shared objects and arrays, and those combinations are the point of a random test. Reducing after the failure keeps the coverage and costs nothing when the orders agree.

The main design question is how to remove an object. References are stored as `#i`, an index into the scene, so erasing an element of the vector would mean renumbering every later reference. It would also shift the indexes of one scene against those of the other when the object goes from one side only. I leave the slot in place with an empty `kind` instead, drop the references to it, and let `render` skip such slots. The scene that `changed` returns starts as a copy of the first one, so equal indexes mostly mean corresponding objects, and they stay aligned throughout.

Keeping the slots has another benefit. `render` shuffles as many indexes as the scene has slots, so the surviving objects keep their relative order while others disappear. A disagreement that depends on the order of the blocks is therefore less likely to vanish just because an unrelated object went away. IDs can still change when an object of the same kind is removed, but each candidate is compared afresh, so this can cost a reduction and never produces a false one.

Each removal is tried on both scenes together, then on the expected one alone, then on the actual one alone. Trying both together matters. If an entry is equal on the two sides, removing it from one side only creates a new difference, while removing it from both leaves the rest of the comparison as it was. Entries are matched by name and items by position. A removal that does not apply to a scene returns false, and a candidate that changed neither scene is not compared at all.

The search repeats until a full pass removes nothing. It terminates because every accepted candidate has lost an object, an entry or an item, and nothing is ever added. The result is minimal only in the sense that no single removal keeps the failure; a smaller pair that needs two removals at once can be missed. Subtypes and values are left as they are, since they take up little of the text and removing whole objects already takes most of them away.

I also have to stop the search from drifting to another failure. A pair with equal statuses and unequal totals could shrink into one whose statuses differ, and the texts would then contradict the assertion printed above them. So a candidate counts only if it gives the same forward status and the same backward status as the original and the two orders still disagree. The totals themselves may fall, because fewer differences are exactly what the reader wants.

The rendering generator needs some care as well. The loop currently passes one `random` through every round, and I want the fixed seeds to keep producing the texts they produce today. I copy the generator before the pair is rendered and let the normal comparison advance the original just as now, expected scene first. Each candidate starts from its own copy of the saved state, so the same candidate always renders to the same texts. The cost in a passing run is one generator copy and one copy of the two scenes per round.

The report is built only inside the streamed part of the assertions, and GoogleTest evaluates that part only on failure. Both assertions stay with the same operands, so nothing is loosened. The assertion line still shows the values of the original pair, the seed and round still identify it, and the texts and reports below belong to the reduced pair.

Take a failing round with `absTol` 0.6, `ulps` 1 and `a.next` ignored. Under the present lines the message goes straight from the seed and round to the first capture, and none of these three settings appears. Under the new lines the next line reads `absTol 0.600000, ulps 1, ignored a.next`, and the captures follow. Unordered patterns and the switch for all arrays are named in the same line when they are set.

The reducer needs a test that does not depend on finding a real asymmetry, so I give it an artificial failure. Both scenes hold a frame with the entries `a` and `world`, a geometry, an array with the items `#1`, `null` and `#3`, and a surface with the entry `b`. The pair counts as failing while the actual frame has `world` and the actual array holds `#3`. Printed whole, each side has four blocks. After the reduction the expected side renders as `frame@0 {`, a line end and `}`, and the actual side keeps `world`, the array with just `#3`, and a surface without entries.

That one case pins down the parts most likely to go wrong. The expected side must shrink independently of the actual one, the geometry must take its reference in the array with it, and `#3` must still mean the surface afterwards. The test compares no captures, so its outcome follows from the reducer and `render` alone. The rest is small: `reference` moves out of `SceneMaker` so that the reducer can use it too, and the comment on `kind` says what an empty one means.

@@ -1,16 +1,21 @@
 // Comparing a with b and b with a must reach the same verdict with the same
 // number of differences, over random small scenes and random changes of
 // them: values, kinds of objects, subtypes, references, missing entries and
-// the order of object arrays.
+// the order of object arrays. A pair that fails is reported cut down to what
+// the failure needs.
 
 #include "CaptureFixtures.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,7 +30,7 @@
 
 struct Object
 {
-  std::string kind; // "frame", "geometry", ..., "array1d"
+  std::string kind; // "frame", ..., "array1d"; empty once taken out
   std::string subtype;
   std::map<std::string, Param> params; // object blocks: by name
   std::string elementType;             // arrays
@@ -33,6 +38,8 @@
 };
 
 using Scene = std::vector<Object>; // the frame is object 0
+
+std::string reference(size_t target) { return "#" + std::to_string(target); }
 
 const char *const kKinds[] = {"geometry", "material", "surface", "sampler",
                               "array1d"};
@@ -77,11 +84,6 @@
   }
 
 private:
-  static std::string reference(size_t target)
-  {
-    return "#" + std::to_string(target);
-  }
-
   // The declared type for a reference to object i: its own type, or one
   // that allows any kind (rarely one that contradicts it).
   std::string declaredType(const Scene &s, size_t i)
@@ -266,6 +268,8 @@
   std::string out;
   for (size_t i : order) {
     const Object &o = s[i];
+    if (o.kind.empty())
+      continue;
     out += ids[i] + (o.subtype.empty() ? "" : " " + o.subtype) + " {\n";
     if (o.kind == "array1d") {
       out += "  elementType " + o.elementType + "\n  dimensions (" +
@@ -281,6 +285,124 @@
   return out;
 }
 
+struct ScenePair
+{
+  Scene expected;
+  Scene actual;
+};
+
+// Takes object i out of the scene along with every reference to it. Its
+// place stays, without a kind, so that the other references still hold.
+bool removeObject(Scene &s, size_t i)
+{
+  if (i == 0 || i >= s.size() || s[i].kind.empty())
+    return false;
+  const std::string gone = reference(i);
+  s[i] = Object{};
+  for (Object &o : s) {
+    o.items.erase(std::remove(o.items.begin(), o.items.end(), gone),
+                  o.items.end());
+    for (auto it = o.params.begin(); it != o.params.end();)
+      it = it->second.value == gone ? o.params.erase(it) : std::next(it);
+  }
+  return true;
+}
+
+// Makes a scene smaller; false when there is nothing to remove in it.
+using Reduction = std::function<bool(Scene &)>;
+
+// One step for each object, entry and item of the scene.
+std::vector<Reduction> reductionsOf(const Scene &scene)
+{
+  std::vector<Reduction> steps;
+  for (size_t i = 0; i < scene.size(); ++i) {
+    steps.push_back([i](Scene &s) { return removeObject(s, i); });
+    for (const auto &entry : scene[i].params)
+      steps.push_back([i, name = entry.first](Scene &s) {
+        return i < s.size() && s[i].params.erase(name) > 0;
+      });
+    for (size_t k = scene[i].items.size(); k-- > 0;)
+      steps.push_back([i, k](Scene &s) {
+        if (i >= s.size() || k >= s[i].items.size())
+          return false;
+        s[i].items.erase(s[i].items.begin() + std::ptrdiff_t(k));
+        return true;
+      });
+  }
+  return steps;
+}
+
+// Reduces a failing pair until no single step leaves one that still fails.
+void shrinkPair(ScenePair &pair,
+                const std::function<bool(const ScenePair &)> &fails)
+{
+  for (bool shrunk = true; shrunk;) {
+    shrunk = false;
+    for (const Scene &scene : {pair.expected, pair.actual}) {
+      for (const Reduction &step : reductionsOf(scene)) {
+        // 0: in both scenes, 1: in the expected one, 2: in the actual one
+        for (const int where : {0, 1, 2}) {
+          ScenePair smaller = pair;
+          const bool inExpected = where != 2 && step(smaller.expected);
+          const bool inActual = where != 1 && step(smaller.actual);
+          if ((inExpected || inActual) && fails(smaller)) {
+            pair = std::move(smaller);
+            shrunk = true;
+          }
+        }
+      }
+    }
+  }
+}
+
+// The texts of a pair and what comparing them both ways gives.
+struct BothOrders
+{
+  std::string x, y;
+  DiffResult forward, backward;
+};
+
+BothOrders compareBothOrders(const ScenePair &pair, const DiffOptions &options,
+                             std::mt19937 &random)
+{
+  BothOrders result;
+  result.x = render(pair.expected, random);
+  result.y = render(pair.actual, random);
+  result.forward = diffTexts(result.x, result.y, options);
+  result.backward = diffTexts(result.y, result.x, options);
+  return result;
+}
+
+// The options, then the texts and reports of the pair cut down to what the
+// disagreement in `shown` needs; `random` is as it was before the pair was
+// rendered.
+std::string failureReport(ScenePair pair, const DiffOptions &options,
+                          const std::mt19937 &random, BothOrders shown)
+{
+  shrinkPair(pair, [&](const ScenePair &smaller) {
+    std::mt19937 again = random;
+    BothOrders result = compareBothOrders(smaller, options, again);
+    // The same verdicts as before, and still a disagreement.
+    if (result.forward.status != shown.forward.status ||
+        result.backward.status != shown.backward.status ||
+        (result.forward.status == result.backward.status &&
+         result.forward.total == result.backward.total))
+      return false;
+    shown = std::move(result);
+    return true;
+  });
+  std::string out = "absTol " + std::to_string(options.absTol) + ", ulps " +
+                    std::to_string(options.ulps);
+  if (options.allArraysUnordered)
+    out += ", all arrays unordered";
+  for (const std::string &pattern : options.unorderedArrays)
+    out += ", unordered " + pattern;
+  for (const std::string &pattern : options.ignorePaths)
+    out += ", ignored " + pattern;
+  return out + "\n" + shown.x + "----\n" + shown.y + "----\n" +
+         shown.forward.report() + "----\n" + shown.backward.report();
+}
+
 // Compares random scene pairs both ways under random options; counts the
 // verdicts in `verdicts`.
 void checkBothOrders(uint32_t seed, int rounds, size_t (&verdicts)[3])
@@ -290,7 +412,8 @@
   for (int round = 0; round < rounds; ++round) {
     const Scene e = maker.scene();
     const Scene a = maker.chance(20) ? maker.scene() : maker.changed(e);
-    const std::string x = render(e, random), y = render(a, random);
+    const ScenePair pair{e, a};
+    const std::mt19937 before = random;
     DiffOptions options;
     options.absTol = maker.chance(50) ? 0.6 : 0.0;
     options.ulps = uint32_t(maker.below(2));
@@ -299,22 +422,44 @@
       options.unorderedArrays = {"a", "b", "world", "next"};
     if (maker.chance(20))
       options.ignorePaths = {"a.next"};
-    const DiffResult forward = diffTexts(x, y, options);
-    const DiffResult backward = diffTexts(y, x, options);
-    ASSERT_EQ(forward.status, backward.status)
+    const BothOrders result = compareBothOrders(pair, options, random);
+    ASSERT_EQ(result.forward.status, result.backward.status)
         << "seed " << seed << ", round " << round << "\n"
-        << x << "----\n"
-        << y << "----\n"
-        << forward.report() << "----\n"
-        << backward.report();
-    ASSERT_EQ(forward.total, backward.total)
+        << failureReport(pair, options, before, result);
+    ASSERT_EQ(result.forward.total, result.backward.total)
         << "seed " << seed << ", round " << round << "\n"
-        << x << "----\n"
-        << y << "----\n"
-        << forward.report() << "----\n"
-        << backward.report();
-    ++verdicts[exitStatus(forward.status)];
-  }
+        << failureReport(pair, options, before, result);
+    ++verdicts[exitStatus(result.forward.status)];
+  }
+}
+
+TEST(Symmetry, FailingPairsShrinkToWhatTheFailureNeeds)
+{
+  Scene s(4);
+  s[0].kind = "frame";
+  s[0].params["a"] = {"ANARI_INT32", "1"};
+  s[0].params["world"] = {"ANARI_ARRAY1D", reference(2)};
+  s[1].kind = "geometry";
+  s[2].kind = "array1d";
+  s[2].elementType = "ANARI_OBJECT";
+  s[2].items = {reference(1), "null", reference(3)};
+  s[3].kind = "surface";
+  s[3].params["b"] = {"ANARI_FLOAT32", "1.5"};
+  ScenePair pair{s, s};
+  // As if the actual frame with the surface in its array were at fault.
+  shrinkPair(pair, [](const ScenePair &p) {
+    const std::vector<std::string> &items = p.actual[2].items;
+    return p.actual[0].params.count("world") == 1 &&
+           std::count(items.begin(), items.end(), reference(3)) == 1;
+  });
+
+  std::mt19937 random(1);
+  EXPECT_EQ(render(pair.expected, random), "frame@0 {\n}\n");
+  EXPECT_EQ(pair.actual[0].params.size(), 1u);
+  EXPECT_TRUE(pair.actual[1].kind.empty());
+  EXPECT_EQ(pair.actual[2].items, std::vector<std::string>{reference(3)});
+  EXPECT_EQ(pair.actual[3].kind, "surface");
+  EXPECT_TRUE(pair.actual[3].params.empty());
 }
 
 TEST(Symmetry, BothOrdersOfTheArgumentsAgree)
